The folder chooser tests say little about what comes back when the user moves through the tree and then does not press OK. The comment on the ways of closing even promises an unchanged path, although the chooser hands back the folder the tree showed when it closed. Please cover a moved tree with each of those ways of closing, Cancel after an unusable start folder, and Cancel after a new folder was made. Also check that a move to a missing folder or a plain file is refused and changes nothing. Comments that claim otherwise should be put right.

The chooser's entries take a path by reference, open a window at it and write a folder back into it. As I know the program, the folder written back is the one the tree showed when the dialog closed, in every case, and a caller is meant to use it only after an answer of 1. The tests should state that rule, because a caller that ignores the answer ends up with a changed path.

The present text states something else. The comment above the `Ways` rows says that each way out gives "result 0 and the path unchanged". The comment in the `run` helper says that `start` is overwritten "after OK". Both describe a chooser that leaves the path alone on Cancel, which is not the rule the entries follow.

The comment can stand today only because the tree never moves. None of the closing actions in those rows touches the tree's selection: each one clicks Cancel, closes the window or sends a single key. A tree that stays on its start folder hands back that same folder, and this looks exactly like an untouched path.

A concrete value shows the difference. Suppose the test's folder is /tmp/t, the chooser opens at /tmp/t/Start and the window is cancelled at once. The answer is 0 and the path is /tmp/t/Start, whether the entry writes the path back or not. If the tree first moves to /tmp/t/Other/Moved, an entry that writes back gives 0 with /tmp/t/Other/Moved, while one that leaves the path alone gives 0 with /tmp/t/Start. Only the second situation can tell the two behaviours apart, so that is the one I want to pin down.

The obvious place is the existing parameterised suite `DirSelectClose`, since its rows already list the ways of closing without OK. A second `TEST_P` on the same fixture runs against Cancel, the close box, Escape and Return in the tree without repeating any of them. I considered moving the tree inside the rows themselves, but then the case that closes without a move would be lost, and that case still has its own value.

To combine a move with an arbitrary way of closing I add a small helper, `moveThenClose`, next to `pressOk` and `pressCancel`. It takes a folder and a closing action and returns an answer that moves the tree, confirms where it stands and then closes. The checks inside it are `EXPECT_` and not `ASSERT_`, on purpose. An `ASSERT_` that fails would leave the lambda before the window closes, and since the entry does not return until its window has closed, the whole test would hang instead of reporting a failure.

The new closing test loops over `GetDir`, `GetSaveDir` and `GetSaveDir2`. The rule is the same for the three entries, and a difference in just one of them would be easy to introduce and hard to notice. For each entry it expects 0, the moved folder in the path, and a null `window()` afterwards. The path is set back to the start folder on each pass, because the previous call has written into it.

An unusable start folder has the same blind spot. The test for it presses OK and expects 1 with the home folder in the path. With the start /tmp/t/no/such/folder, Cancel should give 0, and the path should still become the home folder, since that is where the tree stood. I repeat the call with `pressCancel` after the OK part. The start has to be built again from the parameter, including the replacement of "@", because the first call has already overwritten it.

The new-folder button adds one more way for the tree to move, because a folder that has just been made becomes the selected one. If the user makes "abc" inside /tmp/t/Colours/Target and then cancels, I expect the answer 0, the path /tmp/t/Colours/Target/abc and the folder still on disk. Cancel declines the choice; nothing in the chooser's description suggests that it takes back a folder already made. The test also expects no message, since nothing was refused.

The opposite situation matters too: a move that must not happen. `setCurrentFolder` answers false and leaves the tree as it was when its argument is not an existing folder. If a refused call disturbed the selection, the path handed back would name a folder the user never chose. I use a missing folder and a plain file, because a check for existence alone would let the file through.

I try both refusals from two positions: on the start folder, and again after a successful move. The second round guards against a refusal that falls back to the start folder instead of staying put, which the first round could not detect. After each refusal the test compares `currentFolder()` and the text of `directoryText`. It uses `GetSaveDir` because that entry shows the current-folder row. The expected text goes through `DirSelectShownPath`, so a long temporary folder name does not break the comparison. OK at the end must hand back the moved folder with 1.

I leave an empty string out of the refused values. An empty path has a meaning of its own when an entry starts, and Qt's directory classes do not treat it uniformly, so what `setCurrentFolder` does with it still has to be checked. A test should not settle that by accident.

The comments change together with the tests. The one in `run` now says that the path is overwritten however the window closed, which also explains why its callers keep their own copy of the old value. The one above the `Ways` rows says that the path names the folder on show, which equals the start folder only while the tree has not moved. The summary at the top of the file mentions the ways out and the refused moves.

No present check is dropped or loosened, and the rows keep their names and values. The one thing to watch is Return in the tree for `GetSaveDir2`, where the new-folder button is also on show. That key has to reach Cancel and not the other button, otherwise the name prompt would open. Cancel is the default button according to the comment on the rows, so I expect this to hold, and the new test then pins it for the three entries.

@@ -1,7 +1,8 @@
 // The folder chooser driven as a user drives it: its three entries' texts,
 // rows and places, OK against Cancel, Escape and the close box, the folder it
-// hands back (in its own case), the current-folder row and the new-folder
-// button with the names it refuses.
+// hands back (in its own case, and after each way out), the moves of the tree
+// it refuses, the current-folder row and the new-folder button with the names
+// it refuses.
 
 #include "start_fixture.h"
 
@@ -69,9 +70,9 @@
             ASSERT_EQ(w, form->window());
             answer(*w);
         });
-        // `start` is read as the folder to open at and, after OK, overwritten with the folder
-        // chosen; callers that need the old value keep their own copy. The raw pointer is taken
-        // because std::unique_ptr has no `->*` operator.
+        // `start` is read as the folder to open at and, however the window closed, overwritten
+        // with the folder the tree showed then; callers that need the old value keep their own
+        // copy. The raw pointer is taken because std::unique_ptr has no `->*` operator.
         return (form.get()->*entry)(start, 0);
     }
 
@@ -85,6 +86,19 @@
 
 void pressOk(DirSelectWindow &w) { w.OKCmd->click(); }
 void pressCancel(DirSelectWindow &w) { w.CancelCmd->click(); }
+
+/// An answer that moves the tree to `folder` and then closes the window with `close`.
+std::function<void(DirSelectWindow &)> moveThenClose(const QString &folder,
+                                                     std::function<void(DirSelectWindow &)> close)
+{
+    return [folder, close](DirSelectWindow &w) {
+        // EXPECT and not ASSERT: a failed move must still reach `close`, or the entry would wait
+        // for its window for ever.
+        EXPECT_TRUE(w.setCurrentFolder(folder));
+        EXPECT_EQ(w.currentFolder(), folder);
+        close(w);
+    };
+}
 
 // --- the three entries' windows ------------------------------------------------
 
@@ -196,6 +210,32 @@
     EXPECT_EQ(path, picked);
 }
 
+TEST_F(DirSelectTest, ARefusedMoveLeavesTheTreeAndTheRowAsTheyWere)
+{
+    const QString start = makeFolder(QStringLiteral("Start"));
+    const QString moved = makeFolder(QStringLiteral("Other/Moved"));
+    QFile file(base + QStringLiteral("/plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString path = start;
+    EXPECT_EQ(run(&DirSelectForm::GetSaveDir, path,
+                  [&](DirSelectWindow &w) {
+                      // The second round, after a move, tells a tree that stays where it is from
+                      // one that falls back to the start folder.
+                      for (const QString &standing : {start, moved}) {
+                          EXPECT_TRUE(w.setCurrentFolder(standing));
+                          for (const QString &refused : {base + QStringLiteral("/no/such/folder"), file.fileName()}) {
+                              EXPECT_FALSE(w.setCurrentFolder(refused)) << refused.toStdString();
+                              EXPECT_EQ(w.currentFolder(), standing);
+                              EXPECT_EQ(w.directoryText->text(), sora::DirSelectShownPath(standing));
+                          }
+                      }
+                      pressOk(w);
+                  }),
+              1);
+    EXPECT_EQ(path, moved);
+}
+
 TEST_F(DirSelectTest, TheStartFolderShowsInTheTreeWithTheFoldersAboveItOpen)
 {
     const QString deep = makeFolder(QStringLiteral("One/Two/Three"));
@@ -259,9 +299,22 @@
     EXPECT_EQ(form->window(), nullptr);
 }
 
-// Each way out must count as Cancel: result 0 and the path unchanged. Return pressed in the tree
-// belongs here because it reaches the default button, which is Cancel, and does not choose the
-// selected folder.
+TEST_P(DirSelectClose, HandsBackTheFolderOnShowOnceTheTreeHasMoved)
+{
+    const QString start = makeFolder(QStringLiteral("Start"));
+    const QString moved = makeFolder(QStringLiteral("Other/Moved"));
+    for (Entry entry : {&DirSelectForm::GetDir, &DirSelectForm::GetSaveDir, &DirSelectForm::GetSaveDir2}) {
+        // The answer alone tells that nothing was chosen; the path does not keep the start folder.
+        QString path = start;
+        EXPECT_EQ(run(entry, path, moveThenClose(moved, GetParam().close)), 0);
+        EXPECT_EQ(path, moved);
+        EXPECT_EQ(form->window(), nullptr);
+    }
+}
+
+// Each way out must count as Cancel: result 0, and the path names the folder on show, which is
+// the start folder while the tree has not moved. Return pressed in the tree belongs here because
+// it reaches the default button, which is Cancel, and does not choose the selected folder.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DirSelectClose,
     ::testing::Values(CloseRow{"Cancel", pressCancel},
@@ -291,6 +344,12 @@
     // "@" goes through as it is.
     path.replace(QLatin1Char('@'), base);
     EXPECT_EQ(run(&DirSelectForm::GetDir, path, pressOk), 1);
+    EXPECT_EQ(path, home);
+    // Cancel answers 0 from the same start, but the tree stood at the home folder when the window
+    // closed, so the path names that folder here as well.
+    path = GetParam().start;
+    path.replace(QLatin1Char('@'), base);
+    EXPECT_EQ(run(&DirSelectForm::GetDir, path, pressCancel), 0);
     EXPECT_EQ(path, home);
 }
 
@@ -459,4 +518,22 @@
                       NewFolderRow{"Existing", QStringLiteral("old"), false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DirSelectTest, AFolderMadeBeforeCancelStaysAndIsTheOneHandedBack)
+{
+    const QString inside = makeFolder(QStringLiteral("Colours/Target"));
+    const QString made = inside + QStringLiteral("/abc");
+    form->askFolderName = [] { return QStringLiteral("abc"); };
+    QString path = inside;
+    // Cancel declines the choice but does not take back the folder made before it.
+    EXPECT_EQ(run(&DirSelectForm::GetSaveDir2, path,
+                  [](DirSelectWindow &w) {
+                      w.NewFolder->click();
+                      pressCancel(w);
+                  }),
+              0);
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(path, made);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
